The tests of the C++ face say little about what happens after a first send. Only one test sends twice on the same open transmitter, its first send is acknowledged, and its second switches every output on. Nothing reads the frame buffer. I want tests for the frame the next send writes after an acknowledged, refused, timed-out or short-written command, and for the buffer after an answer. They should also cover moving, reopening, closing, replugging and two open transmitters, plus single outputs and the highest and lowest boards. A wrong frame switches the wrong output, so this matters. Library behaviour stays as it is.

The face is more than a single exchange. `Transmitter` keeps a frame buffer between sends, and its header promises that bytes 3 to 7 of the last reply go out again with the next command. So a send depends on what came before it, and tests that stop after one send cannot see a mistake in that state.

The parameterised `Send` test ends with `EXPECT_TRUE(transmitter.isOpen())`. That shows the object still considers itself open after a failure, but not that the next command gets through. A caller in a control loop needs the second fact more, because it usually retries on the same object instead of closing it.

`SendWritesTheCommandFrameAndCarriesTheReplyTail` does send twice. Its first reply carries 0x11 to 0x77 in bytes 1 to 7, and its second command is board 32 with `AllOutputs`. By `buildCommand` that command puts 0x03 in both byte 1 and byte 2, so the frame is C0 03 03 33 44 55 66 77. This proves that the tail travels, but it says nothing about switching S3 and S4 off over a buffer that holds 0x11 and 0x22.

I therefore want a follow-up command that leaves S3 and S4 off. Board 2 with `S2` gives byte 0 as 0x04 or-ed with 0x80, which is 0x84, and bytes 1 and 2 must be 0x00. After the same reply, the whole frame is 84 00 00 33 44 55 66 77. If the builder only ever set those bytes and never cleared them, the frame would be 84 11 22 33 44 55 66 77, and the new check would fail.

The `NextFrame` table puts one exchange between a known reply and that follow-up. An acknowledged or refused reply replaces the tail, so the follow-up carries 3, 4, 5, 6, 7. A timed-out write, a short write and a timed-out reply bring no new answer, so the follow-up still carries 0x33 to 0x77. The refused case matters because a refusal is still an answer, and the header describes the buffer after any send that got one.

I leave two outcomes out of that table: a reply that is cut short, and a read that delivers bytes and then reports an error. The header does not say clearly which tail should survive there, and a test should not turn an accident of the implementation into a contract. Both still run through the second `Send` test, which requires only that the next command is acknowledged and decodes to board 32 with `S3`.

Running that check as another `TEST_P` on `Send` reuses its table, so each outcome listed there also gets a follow-up send without repeating a message text. One detail needs care: when the write fails, the scripted read is probably never consumed and the next send picks it up. The write-failure cases script a default `Step`, which is a full acknowledgement, so the follow-up gets the same answer either way.

I compare the latest written frame rather than a fixed index into `written`. The scripted layer says a write records the frame it was given, but I do not want these tests to rest on whether a timed-out write is recorded too. `lastWritten` in the `Face` fixture returns the back of the list. If the list is empty, it reports a failure instead of reading past the end.

`buffer()` deserves direct checks as well, since a program can read it. In the existing two-send test, I expect the full first reply after the first send and an acknowledgement followed by zeros after the second, because an unscripted read answers with the default `Step`. A separate test expects a refused reply to be in the buffer with its byte 0 as 0x00. The known reply becomes `TellingReply` in the fixture, so several tests share one set of recognisable bytes.

The state also has to stay with the right object. After a move, the new owner should hold the old reply and put its tail into the next frame. With two transmitters open, a reply to the first must not leak into the second: the second's frame for board 2 and `S2` is 84 followed by seven zero bytes, while the first's next frame for board 1 with everything off is 02 00 00 33 44 55 66 77. Closing the first must leave the second able to send.

Reopening is the other boundary. When one object moves from port 1-1 to 1-2, I check that the command pipe is bound on the second device and that a send succeeds. After a failed open on 1-9, a send must report that no transmitter is open and write nothing. I do not pin the tail that a reopened object starts with, because the header leaves that open; the tests there decode the board and mask only.

Replugging joins the two concerns. A transmitter back on the same port has a new address, and the held handle is still dead, so a send reports `Gone` even though a working device sits on 1-4.2. Opening that port again on the same object should release the dead handle, attach to the new device and send normally. The header recommends exactly this sequence to callers.

The `SentCommand` table covers the plain mapping from the arguments to the wire. It takes each output alone on board 1, all outputs off, and boards 16, 31 and 32. For example, board 31 with `S1` and `S3` gives 0x3E or-ed with 0x40, so the frame starts 7E 00 03, and board 32 with nothing on gives eight zero bytes. Checking this through `send` also catches swapped arguments in the face, which a test of `buildCommand` alone would miss.

I considered extending `SendCase` with an expected next frame, but that would force an answer for the two unclear outcomes and mix message texts with frame bytes. Separate small tables keep each failure readable by name. All expectations come from the documented contract and from `buildCommand`, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // The C++ face against the scripted device layer: what each failing step is
 // called and how it is classed, which transmitter a port path picks, that a
-// failed open holds nothing, and what a send reports.
+// failed open holds nothing, what a send reports, and which frame it writes,
+// also after a failed send and beside another open transmitter.
 #include "FakeUsbIo.h"
 #include "LinkErrorText.h"
 #include "Transmitter.h"
@@ -33,6 +34,21 @@
   static void expectNothingHeld() {
     EXPECT_EQ(fake::openObjects(), 0);
     EXPECT_EQ(fake::bus().devicesOpenNow(), 0u);
+  }
+
+  // An acknowledgement with a different nonzero value in each later byte, so that its bytes can be
+  // recognised in the buffer and in the next frame.
+  static constexpr orvane::Frame TellingReply{orvane::Ack, 0x11, 0x22, 0x33,
+                                              0x44,        0x55, 0x66, 0x77};
+
+  // The frame of the latest write.
+  static orvane::Frame lastWritten() {
+    const auto& written = fake::bus().written;
+    if (written.empty()) {
+      ADD_FAILURE() << "no frame was written";
+      return {};
+    }
+    return written.back();
   }
 };
 
@@ -246,6 +262,9 @@
   // a holder, so the first was released.
   EXPECT_EQ(fake::bus().holders.count(1), 1u);
   EXPECT_EQ(transmitter.portPath(), "1-2");
+  // Commands now go to the second transmitter.
+  EXPECT_EQ(fake::state(fake::Object::OutPipe), fake::boundOn(1, orvane::CommandEndpoint));
+  EXPECT_EQ(text(transmitter.send(1, orvane::S1)), "ok");
 }
 
 TEST_F(Face, AFailedOpenAfterASuccessfulOneHoldsNothing) {
@@ -255,6 +274,9 @@
 
   // The earlier open is given up before the search fails, so nothing stays held after this error.
   EXPECT_EQ(text(transmitter.open("1-9")), "NotFound: no transmitter (0c70:0000) on port 1-9");
+  // A send does not fall back on the transmitter that was open before.
+  EXPECT_EQ(text(transmitter.send(1, orvane::S1)), "Failed: no transmitter is open");
+  EXPECT_TRUE(fake::bus().written.empty());
 
   EXPECT_FALSE(transmitter.isOpen());
   expectNothingHeld();
@@ -295,6 +317,48 @@
   expectNothingHeld();
 }
 
+TEST_F(Face, AMovedTransmitterTakesItsLastReplyAlong) {
+  fake::bus().devices = {fake::transmitterOn("2-3")};
+  Transmitter first;
+  ASSERT_EQ(text(first.open()), "ok");
+  fake::bus().reads = {fake::ackWith(TellingReply)};
+  ASSERT_EQ(text(first.send(1, orvane::S1)), "ok");
+
+  Transmitter second = std::move(first);
+
+  EXPECT_EQ(second.buffer(), TellingReply);
+  ASSERT_EQ(text(second.send(2, orvane::S2)), "ok");
+  EXPECT_EQ(lastWritten(), (orvane::Frame{0x84, 0x00, 0x00, 0x33, 0x44, 0x55, 0x66, 0x77}));
+}
+
+TEST_F(Face, TwoOpenTransmittersKeepTheirFramesApart) {
+  fake::bus().devices = {fake::transmitterOn("1-1"), fake::transmitterOn("1-2")};
+  Transmitter first;
+  Transmitter second;
+  ASSERT_EQ(text(first.open("1-1")), "ok");
+  ASSERT_EQ(text(second.open("1-2")), "ok");
+  EXPECT_EQ(fake::bus().devicesOpenNow(), 2u);
+
+  // Only the first transmitter gets the telling reply.
+  fake::bus().reads = {fake::ackWith(TellingReply)};
+  ASSERT_EQ(text(first.send(1, orvane::S1)), "ok");
+
+  ASSERT_EQ(text(second.send(2, orvane::S2)), "ok");
+  EXPECT_EQ(lastWritten(), (orvane::Frame{0x84, 0x00, 0x00, 0, 0, 0, 0, 0}));
+
+  // The exchange on the second left the first one's buffer alone.
+  EXPECT_EQ(first.buffer(), TellingReply);
+  ASSERT_EQ(text(first.send(1, 0)), "ok");
+  EXPECT_EQ(lastWritten(), (orvane::Frame{0x02, 0x00, 0x00, 0x33, 0x44, 0x55, 0x66, 0x77}));
+
+  // Closing one releases its own device only, and the other still sends.
+  first.close();
+  EXPECT_EQ(fake::bus().holders.count(0), 0u);
+  EXPECT_EQ(fake::bus().holders.count(1), 1u);
+  EXPECT_TRUE(second.isOpen());
+  EXPECT_EQ(text(second.send(2, orvane::S2)), "ok");
+}
+
 // --- Listing ------------------------------------------------------------
 
 TEST_F(Face, ListsTheAttachedTransmittersInSearchOrder) {
@@ -393,6 +457,24 @@
 
   // A failed send leaves the transmitter open: closing is the caller's call.
   EXPECT_TRUE(transmitter.isOpen());
+}
+
+TEST_P(Send, LeavesTheTransmitterReadyForTheNextCommand) {
+  const SendCase& c = GetParam();
+  fake::bus().devices = {fake::transmitterOn("1-4.2")};
+  Transmitter transmitter;
+  ASSERT_EQ(text(transmitter.open()), "ok");
+  fake::bus().writes = {c.write};
+  fake::bus().reads = {c.read};
+  ASSERT_EQ(text(transmitter.send(9, orvane::AllOutputs)), c.expected);
+
+  // The second exchange is acknowledged: its read is either unscripted or the default step that a
+  // failed write left unread.
+  ASSERT_EQ(text(transmitter.send(32, orvane::S3)), "ok");
+
+  const orvane::DecodedCommand next = orvane::decodeCommand(lastWritten());
+  EXPECT_EQ(next.board, 32u);
+  EXPECT_EQ(next.mask, orvane::S3);
 }
 
 // Acknowledged means byte 0 is exactly 0xFA, so 0xFB is refused. A timed-out write is reported
@@ -440,10 +522,14 @@
   Transmitter transmitter;
   ASSERT_EQ(text(transmitter.open()), "ok");
   // Bytes 3 to 7 of this reply are nonzero, so they can be followed into the next frame.
-  fake::bus().reads = {fake::ackWith({0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77})};
-
+  fake::bus().reads = {fake::ackWith(TellingReply)};
+
+  // After each send the buffer holds the reply to it. The second reply is unscripted, a plain
+  // acknowledgement with zeros behind it.
   ASSERT_EQ(text(transmitter.send(7, orvane::S1 | orvane::S4)), "ok");
+  EXPECT_EQ(transmitter.buffer(), TellingReply);
   ASSERT_EQ(text(transmitter.send(32, orvane::AllOutputs)), "ok");
+  EXPECT_EQ(transmitter.buffer(), (orvane::Frame{orvane::Ack, 0, 0, 0, 0, 0, 0, 0}));
 
   const auto& written = fake::bus().written;
   ASSERT_EQ(written.size(), 2u);
@@ -455,6 +541,114 @@
   EXPECT_EQ(fake::bus().timeouts, (std::vector<unsigned>{1000, 1000, 1000, 1000}));
 }
 
+TEST_F(Face, TheBufferHoldsARefusedReplyToo) {
+  fake::bus().devices = {fake::Device{}};
+  Transmitter transmitter;
+  ASSERT_EQ(text(transmitter.open()), "ok");
+  fake::bus().reads = {replying(0x00)};
+
+  const auto refused = transmitter.send(1, orvane::S1);
+
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, LinkErrorKind::NotAcknowledged);
+  EXPECT_EQ(transmitter.buffer(), (orvane::Frame{0x00, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+struct NextFrameCase {
+  const char* name;
+  // The exchange between the telling reply and the frame under test.
+  fake::Step write;
+  fake::Step read;
+  bool acknowledged;
+  // The whole frame that the send after that exchange writes.
+  orvane::Frame next;
+};
+
+void PrintTo(const NextFrameCase& c, std::ostream* out) { *out << c.name; }
+
+class NextFrame : public Face, public ::testing::WithParamInterface<NextFrameCase> {};
+
+TEST_P(NextFrame, CarriesTheTailOfTheLastReply) {
+  const NextFrameCase& c = GetParam();
+  fake::bus().devices = {fake::transmitterOn("1-4.2")};
+  Transmitter transmitter;
+  ASSERT_EQ(text(transmitter.open()), "ok");
+  fake::bus().reads = {fake::ackWith(TellingReply)};
+  ASSERT_EQ(text(transmitter.send(1, orvane::AllOutputs)), "ok");
+
+  fake::bus().writes = {c.write};
+  fake::bus().reads = {c.read};
+  ASSERT_EQ(transmitter.send(9, orvane::AllOutputs).ok(), c.acknowledged);
+
+  ASSERT_EQ(text(transmitter.send(2, orvane::S2)), "ok");
+  EXPECT_EQ(lastWritten(), c.next);
+}
+
+// An answer replaces the tail, a refusal included. Without an answer the tail of the reply before
+// stays. Bytes 1 and 2 are zero in every case, because S3 and S4 are off in the last command,
+// whatever the buffer held there.
+INSTANTIATE_TEST_SUITE_P(
+    Face, NextFrame,
+    ::testing::Values(
+        NextFrameCase{
+            "AfterAnAcknowledgement", {}, replying(0xFA), true, {0x84, 0, 0, 3, 4, 5, 6, 7}},
+        NextFrameCase{"AfterARefusal", {}, replying(0x00), false, {0x84, 0, 0, 3, 4, 5, 6, 7}},
+        NextFrameCase{"AfterAWriteTimedOut",
+                      {.status = fake::TimedOut, .transferred = 0},
+                      {},
+                      false,
+                      {0x84, 0, 0, 0x33, 0x44, 0x55, 0x66, 0x77}},
+        NextFrameCase{"AfterAShortWrite",
+                      {.transferred = 7},
+                      {},
+                      false,
+                      {0x84, 0, 0, 0x33, 0x44, 0x55, 0x66, 0x77}},
+        NextFrameCase{"AfterAReplyTimedOut",
+                      {},
+                      {.status = fake::TimedOut, .transferred = 0},
+                      false,
+                      {0x84, 0, 0, 0x33, 0x44, 0x55, 0x66, 0x77}}),
+    [](const auto& info) { return info.param.name; });
+
+struct CommandCase {
+  const char* name;
+  std::uint8_t board;
+  std::uint8_t mask;
+  orvane::Frame frame;
+};
+
+void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
+
+class SentCommand : public Face, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(SentCommand, IsTheFrameForItsBoardAndOutputs) {
+  const CommandCase& c = GetParam();
+  fake::bus().devices = {fake::Device{}};
+  Transmitter transmitter;
+  ASSERT_EQ(text(transmitter.open()), "ok");
+
+  ASSERT_EQ(text(transmitter.send(c.board, c.mask)), "ok");
+
+  EXPECT_EQ(lastWritten(), c.frame);
+}
+
+// S1 and S2 share byte 0 with the board; S4 has byte 1 and S3 byte 2. Board 32 goes out as
+// address 0.
+INSTANTIATE_TEST_SUITE_P(
+    Face, SentCommand,
+    ::testing::Values(
+        CommandCase{"Board1AllOff", 1, 0, {0x02, 0x00, 0x00, 0, 0, 0, 0, 0}},
+        CommandCase{"Board1S1", 1, orvane::S1, {0x42, 0x00, 0x00, 0, 0, 0, 0, 0}},
+        CommandCase{"Board1S2", 1, orvane::S2, {0x82, 0x00, 0x00, 0, 0, 0, 0, 0}},
+        CommandCase{"Board1S3", 1, orvane::S3, {0x02, 0x00, 0x03, 0, 0, 0, 0, 0}},
+        CommandCase{"Board1S4", 1, orvane::S4, {0x02, 0x03, 0x00, 0, 0, 0, 0, 0}},
+        CommandCase{
+            "Board16S2S4", 16, orvane::S2 | orvane::S4, {0xA0, 0x03, 0x00, 0, 0, 0, 0, 0}},
+        CommandCase{
+            "Board31S1S3", 31, orvane::S1 | orvane::S3, {0x7E, 0x00, 0x03, 0, 0, 0, 0, 0}},
+        CommandCase{"Board32AllOff", 32, 0, {0x00, 0x00, 0x00, 0, 0, 0, 0, 0}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(Face, SendingWithNothingOpenTouchesNoDevice) {
   fake::bus().devices = {fake::Device{}};
   Transmitter transmitter;
@@ -464,6 +658,24 @@
   // With nothing open the send fails before asking the device layer for anything, not even a
   // listing.
   EXPECT_TRUE(fake::bus().requests.empty());
+}
+
+TEST_F(Face, SendingAfterCloseTouchesNoDeviceUntilItIsOpenedAgain) {
+  fake::bus().devices = {fake::Device{}};
+  Transmitter transmitter;
+  ASSERT_EQ(text(transmitter.open()), "ok");
+  ASSERT_EQ(text(transmitter.send(1, orvane::S1)), "ok");
+  transmitter.close();
+  fake::bus().forgetWhatWasDone();
+
+  EXPECT_EQ(text(transmitter.send(1, orvane::S1)), "Failed: no transmitter is open");
+  EXPECT_TRUE(fake::bus().requests.empty());
+
+  ASSERT_EQ(text(transmitter.open()), "ok");
+  ASSERT_EQ(text(transmitter.send(5, orvane::S4)), "ok");
+  const orvane::DecodedCommand sent = orvane::decodeCommand(lastWritten());
+  EXPECT_EQ(sent.board, 5u);
+  EXPECT_EQ(sent.mask, orvane::S4);
 }
 
 // --- Unplugging -----------------------------------------------------------
@@ -502,6 +714,25 @@
   EXPECT_FALSE(transmitter.isAttached());
 }
 
+TEST_F(Face, AReplugTakesANewOpenBeforeSendsWorkAgain) {
+  fake::bus().devices = {fake::transmitterOn("1-4.2")};
+  Transmitter transmitter;
+  ASSERT_EQ(text(transmitter.open()), "ok");
+  fake::bus().devices[0].attached = false;
+  fake::Device replugged = fake::transmitterOn("1-4.2");
+  replugged.address = 40;
+  fake::bus().devices.push_back(replugged);
+
+  // The handle held is the old one, although a working transmitter is on the port.
+  EXPECT_EQ(text(transmitter.send(3, orvane::S2)),
+            "Gone: writing the command to 1-4.2: LIBUSB_ERROR_NO_DEVICE");
+
+  ASSERT_EQ(text(transmitter.open("1-4.2")), "ok");
+  EXPECT_TRUE(transmitter.isAttached());
+  EXPECT_EQ(fake::bus().devicesOpenNow(), 1u);
+  EXPECT_EQ(text(transmitter.send(3, orvane::S2)), "ok");
+}
+
 TEST_F(Face, IsAttachedOpensNothing) {
   fake::bus().devices = {fake::Device{}};
   Transmitter transmitter;
